The check of PacketTransferTime over every packet size runs only where long double is the 80-bit extended format. On any other target, the function is held to a handful of hand-picked values, although its emulation exists so that every target gives the same results. I want every rate and every packet size checked on all targets, negative counts included. I also want the exact half-millisecond cases pinned at more rates than br2400, because these are the cases where the extended rounding decides the answer. The existing checks must stay as strict as they are.

The broadest check in this file, MatchesExtendedPrecisionForEveryPacketSize, walks each rate and each count from 1 to 32767 and compares the result with the compiler's own long double arithmetic. It is guarded by LDBL_MANT_DIG != 64 and calls GTEST_SKIP when that holds. On a target whose long double is a plain double or a 128-bit format, the sweep therefore checks nothing, and only tables of chosen values remain.

That is the wrong way round for this function. Its header promises that the extended format is emulated in integers so that every target gives the same results. The targets without a native 80-bit type are the ones that depend on that promise most, and they are the ones where the sweep is skipped.

The obvious remedy is a second emulation of the 80-bit steps in the test, used as the reference everywhere. I decide against it, because it would repeat the logic under test at about the same complexity and could share its mistakes. Two simpler facts give nearly the same strength and need only ordinary integers.

The first fact is that the real time of count bytes is count * 10000 / bps milliseconds, so a result ms is a nearest whole number exactly when twice the absolute value of ms * bps - count * 10000 is at most bps. For one byte at br110, the answer 91 gives 91 * 110 - 10000 = 10, and twice that is 20, which is within 110. An answer of 90 would give -100, and 200 is too far. The extended rounding errors are far smaller than the distance from any other value to a half, so they can only matter on an exact half. I do this arithmetic in std::int64_t, so no product comes near overflow.

On an exact half, that inequality accepts both neighbours. For 243 bytes at br2400 the real time is 1012.5, so 1012 and 1013 both pass, although the program must answer 1013. The second fact closes much of this gap: the function divides count by bps / 10 first, so two packets with the same real quotient must get the same result, whatever their rates. n * bps / 800 bytes always take n * 12.5 ms, and from br4800 upwards bps / 800 is a whole number. I can therefore compare each of those rates with 3 * n bytes at br2400.

Agreement between rates alone would not notice all of them being wrong together, so I also add fixed values beside the present br2400 rows. Those rows already pin 12.5 to 12, 37.5 to 38 and 1012.5 to 1013. The same quotients occur at br4800 with 6, 18 and 486 bytes, at br56000 with 70, 210 and 5670, and at br115200 with 144, 432 and 11664. Because 5670 / 5600 is the same number as 243 / 240, its expected result is 1013 as well, not the 1012 that rounding the exact half to even would give.

Negative counts belong in the portable sweep too. Rounding to nearest with halves to even is symmetric around zero, so the time for -count must be the negation of the time for count. The rows already expect -12 for -3 bytes at br2400, and the sweep extends that rule to each rate and size. It starts at zero, where both signs must give 0, and it leaves out counts beyond a packet's range.

A few details need care. The step between compared counts comes from kBaudRates and not from BaudRateToBps, because a faulty lookup that returned 0 would make the loop endless. The sweep reports only its first nine mismatches but counts them all, so a broken build does not flood the log. The upper bound 32767 gets a name, since two more loops now need it; PacketSize is a std::int16_t, so INT16_MAX is the right source, and the long double loop covers the same counts as before.

The long double comparison stays, because it is still the only check that settles every half at every rate against an independent implementation. One limit remains: at br56000, halves also fall on odd multiples of 14 bytes, and the step of 70 reaches only some of them. For the others, the portable tests require one of the two neighbours. I extend the comment at the skip so that a reader learns which checks apply when the comparison does not.

@@ -3,8 +3,23 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "TransferTime.h"
+
+namespace {
+
+// The largest packet: PacketSize is a signed 16-bit number.
+constexpr std::int32_t kLargestPacket = INT16_MAX;
+
+// Whether ms is a whole number nearest to the real time, count * 10000 / bps. Both neighbours of
+// an exact half pass.
+bool IsNearestMs(std::int64_t ms, std::int64_t count, std::int64_t bps) {
+  return 2 * std::abs(ms * bps - count * 10000) <= bps;
+}
+
+}  // namespace
 
 TEST(TransferTime, BitsPerSecondFollowTheRateTable) {
   const std::int32_t expected[] = {110,   300,   600,   1200,  2400,  4800,  9600,
@@ -44,6 +59,10 @@
       {br2400, 3, 12},      // 12.5 to the even neighbour
       {br2400, 9, 38},      // 37.5
       {br2400, 243, 1013},  // 243 / 240 in extended lies just above 1.0125
+      // The same three quotients at other rates.
+      {br4800, 6, 12},     {br4800, 18, 38},    {br4800, 486, 1013},
+      {br56000, 70, 12},   {br56000, 210, 38},  {br56000, 5670, 1013},
+      {br115200, 144, 12}, {br115200, 432, 38}, {br115200, 11664, 1013},
       {br110, 32767, 2978818}, {br2400, 0, 0}, {br2400, -3, -12},
   };
   for (const Case& c : cases) {
@@ -51,16 +70,36 @@
   }
 }
 
+// Every rate against every count a packet can have, and its negative, checked in integers so that
+// the test runs on every target.
+TEST(TransferTime, EveryPacketSizeGivesANearestMillisecond) {
+  int mismatches = 0;
+  for (int r = 0; r < kBaudRateCount; ++r) {
+    const auto rate = static_cast<TComPortBaudRate>(r);
+    for (std::int32_t count = 0; count <= kLargestPacket; ++count) {
+      const std::int32_t ms = PacketTransferTime(rate, count);
+      const std::int32_t negative = PacketTransferTime(rate, -count);
+      // Only the first nine mismatches are reported, but all of them are counted.
+      if ((!IsNearestMs(ms, count, kBaudRates[r]) || negative != -ms) && ++mismatches < 10) {
+        ADD_FAILURE() << count << " bytes at " << kBaudRates[r] << ": " << ms
+                      << ", and for the negative count " << negative;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Every rate against every count a packet can have, checked against the compiler's own
 // 80-bit arithmetic where long double is that format.
 TEST(TransferTime, MatchesExtendedPrecisionForEveryPacketSize) {
-  // The comparison only holds where long double has a 64-bit mantissa.
+  // The comparison only holds where long double has a 64-bit mantissa. Elsewhere the integer
+  // checks before and after this test apply.
   if (LDBL_MANT_DIG != 64) GTEST_SKIP() << "long double is not the 80-bit extended format here";
   int mismatches = 0;
   for (int r = 0; r < kBaudRateCount; ++r) {
     const auto rate = static_cast<TComPortBaudRate>(r);
     const long double perMs = static_cast<long double>(kBaudRates[r]) / 10.0L;
-    for (std::int32_t count = 1; count <= 32767; ++count) {
+    for (std::int32_t count = 1; count <= kLargestPacket; ++count) {
       // volatile forces the quotient to be rounded to long double before the multiply, rather than
       // being fused or kept wider.
       volatile long double quotient = static_cast<long double>(count) / perMs;
@@ -76,3 +115,16 @@
   }
   EXPECT_EQ(mismatches, 0);
 }
+
+// n * bps / 800 bytes take n * 12.5 ms. The quotient is the same real number at each of these
+// rates, so the time must be the same too, halves included.
+TEST(TransferTime, EqualQuotientsGiveEqualTimes) {
+  for (int r = br4800; r < kBaudRateCount; ++r) {
+    const auto rate = static_cast<TComPortBaudRate>(r);
+    const auto step = static_cast<std::int32_t>(kBaudRates[r] / 800);
+    for (std::int32_t n = 1; n * step <= kLargestPacket; ++n) {
+      ASSERT_EQ(PacketTransferTime(rate, n * step), PacketTransferTime(br2400, n * 3))
+          << n * step << " @ " << r;
+    }
+  }
+}
